The project load fuzzer exercises only `LoadProjectFile` when it reads its input. `ProjectEventReader`, which reads the same format in pieces of any size, gets no input from it, so mistakes at piece boundaries, such as a CR LF pair cut in two, go unnoticed. The fuzzer should also feed each input to the streaming reader in pieces and abort when the result disagrees with the loaded tree: different items, a different level error, events out of order or, when there is no level error, a different parameter file. Existing inputs must keep their meaning as plain project files.

The target writes the fuzz input to a file and calls `LoadProjectFile` on it, and that is its only reading of the raw bytes. The project has a second reader for this format, `ProjectEventReader`, which takes the text in pieces and emits menu events without building a tree. Its header promises the same level rule and the same error wording as the load. The fuzzer never holds it to that promise.

That reader also has the harder job. It has to keep a partial line, a look-ahead line and the fact that a piece ended in CR from one `Feed` call to the next. Mistakes in that state depend on where the cuts fall, which is the kind of input space a fuzzer covers better than a few hand-written cases. The loaded tree is a ready reference, so I do not need a second model of the format.

Take the five bytes `a`, CR, LF, tab, `b`. Today they are loaded in one go and give two items, `b` below `a`. If the streaming reader took an LF at the start of a piece for a line end of its own, the present target would still return 0. Fed one byte at a time, the CR ends one piece and the LF is the whole of the next. The streamed project text then has to be `a`, CR LF, tab, `b`, CR LF, which is seven bytes, and an extra empty line would make the comparison fail.

The comparison needs a sink, and I want it to check more than texts and levels. `StreamedForms` passes each event to a `ProjectFileWriter` and a `ParameterFileWriter`, and it also checks the event order. An item must arrive at a level equal to the number of open submenus. A submenu may be left only after its first child has arrived, and only as the innermost open one. When the input is complete, no submenu may still be open.

I could have built a second `MenuTree` with `MenuTreeBuilder` and compared the two trees. That would show a wrong shape, but it could hide a wrong `hasChildren` or a missing `LeaveItem`, depending on how forgiving the builder is. Writing the parameter file directly from the events makes both matter in the output. The explicit order checks also give a failure message that names the broken rule, where a byte comparison only says that something differs.

How to cut the input is the other decision. Reserving a few leading bytes for piece sizes is a common approach, but every input would then stop being a plain project file, and inputs saved earlier would mean something else. Instead, a piece takes its length from its own first byte: `1 + data[at] % maxPiece`, capped at what is left. The cuts are therefore reproducible from the input alone, and they move when the fuzzer changes a byte.

I run this with two limits. With `maxPiece` 1 the remainder is always 0, so each piece is a single byte and there is a cut at every position. With 64, a piece that starts with a tab, byte value 9, is 10 bytes long, and one that starts with `a`, value 97, is 34 bytes long, unless the input ends first. The longer pieces hold several lines at once, and the look-ahead line then probably takes a different path from the one it takes in the single-byte run.

Each piece is copied into its own `std::vector<char>`, which dies before the next piece is made. If I passed slices of `data`, a reader that kept a view into a finished piece would still find the right bytes there, and the mistake would stay hidden. With a separate heap block per piece, such a view points to freed memory, which AddressSanitizer reports. This costs one allocation per byte in the single-byte run, which is acceptable for inputs of the size a fuzzer normally tries.

A level error needs care. The present handler for `ETreeViewError` swallows the exception, because the items before the bad line stay in the tree. I now keep its message in `loadError`, and the streamed read has to produce an equal message. An empty string stands for no error, which is safe because the message pattern always has text in it. An exception of any other type from the streaming reader is not caught and so counts as a finding.

For example, `a`, CR LF, two tabs and `b` jumps from level 0 to level 2. The load throws and keeps `a`, and today the text of that error is dropped. Under the new check the streamed read must fail with the same message, report one item and have written exactly `a` and CR LF as project text. The parameter file is not compared in this case: the header says that no submenu is left after the error, so the streamed parameter text may lack its closing parts.

A NUL byte ends the text for both readers. `Feed` returns false once it has met one, so the loop stops there and still calls `Finish`, which delivers a last line that has no line end. An empty input never enters the loop, so `data` is not read and `Finish` runs on a reader that was fed nothing. Both sides should then give no items and a parameter file with only its opening and closing lines.

The comparison runs last, after the non-empty check on the parameter file, because by then the reference texts exist. `param.data` is filled just above by `WriteParameterData(tree, param)`. I use `first.data` as the strict form of the loaded tree; it should already hold the output of `WriteProjectData` for `tree`, which is worth confirming. The item count is compared as well, since `ItemCount()` on the reader is a separate counter that equal texts would not vouch for.

The target is itself the test, so what it should pin down goes into the list of invariants at its top. Good seed inputs are a CR LF pair, a lone CR at the end, a NUL in the middle of a line, a first line with leading tabs, a drop of several levels at once and a level error below an open submenu. The existing checks keep their order and their messages, so an input that fails one of them today still fails in the same place.

@@ -7,20 +7,26 @@
 //   saved file loads back without error as the very same tree;
 // - saving what was reloaded gives the same bytes again (the strict form is a
 //   fixed point);
-// - the parameter file of the loaded tree can be generated.
+// - the parameter file of the loaded tree can be generated;
+// - the streaming reader, fed the same bytes in pieces, gives the same items,
+//   the same level error and, when there is none, the same parameter file.
 
 #include "base/exceptions.h"
 #include "base/file_io.h"
 #include "generate/parameter_file.h"
+#include "model/menu_events.h"
 #include "model/menu_tree.h"
 #include "project/project_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +83,88 @@
     return x == nullptr && y == nullptr;
 }
 
+// Takes the events of a streamed read, fails when they break the order that
+// model/menu_events.h promises, and writes both formats from them.
+class StreamedForms final : public MenuEventSink {
+public:
+    StreamedForms() { paramWriter_.Begin(); }
+
+    void EnterItem(std::int64_t level, std::string_view text, bool hasChildren) override
+    {
+        if (level != open_)
+            Fail("a streamed item is not at the level of the open submenu");
+        projectWriter_.EnterItem(level, text, hasChildren);
+        paramWriter_.EnterItem(level, text, hasChildren);
+        childDue_ = hasChildren;
+        if (hasChildren)
+            ++open_;
+    }
+    void LeaveItem(std::int64_t level) override
+    {
+        if (childDue_)
+            Fail("a streamed submenu is left before its first child");
+        if (level != open_ - 1)
+            Fail("a streamed submenu is left out of order");
+        projectWriter_.LeaveItem(level);
+        paramWriter_.LeaveItem(level);
+        --open_;
+    }
+    // The input was read without error: completes the parameter file.
+    void End()
+    {
+        if (open_ != 0)
+            Fail("a streamed submenu is still open at the end");
+        paramWriter_.End();
+    }
+    const std::string& Project() const { return project_.data; }
+    const std::string& Param() const { return param_.data; }
+
+private:
+    StringSink project_, param_;
+    ProjectFileWriter projectWriter_{project_};
+    ParameterFileWriter paramWriter_{param_};
+    std::int64_t open_ = 0; // submenus entered and not yet left
+    bool childDue_ = false; // the last event entered an item with children
+};
+
+// What the load made of the input; error is empty when there was none.
+struct LoadedForms {
+    std::string error;
+    std::size_t items;
+    std::string project;
+    std::string param;
+};
+
+// Reads the input with the streaming reader and compares. A piece's length
+// (at most maxPiece) follows from its first byte, so an input stays a plain
+// project file and always gets the same cuts.
+void CheckStreamedRead(const std::uint8_t* data, std::size_t size, std::size_t maxPiece, const LoadedForms& loaded)
+{
+    StreamedForms streamed;
+    ProjectEventReader reader(streamed);
+    std::string error;
+    try {
+        for (std::size_t at = 0; at < size;) {
+            const std::size_t length = std::min<std::size_t>(size - at, 1 + data[at] % maxPiece);
+            // Memory of its own, so that a view kept too long is caught.
+            const std::vector<char> piece(data + at, data + at + length);
+            if (!reader.Feed({piece.data(), piece.size()}))
+                break;
+            at += length;
+        }
+        reader.Finish();
+        streamed.End();
+    } catch (const ETreeViewError& e) {
+        error = e.Message();
+    }
+    if (error != loaded.error)
+        Fail("the streaming reader and the load disagree on the level error");
+    if (reader.ItemCount() != loaded.items || streamed.Project() != loaded.project)
+        Fail("the streaming reader gives other items than the load");
+    if (error.empty() && streamed.Param() != loaded.param)
+        Fail("the streamed parameter file differs from the tree's");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,10 +174,12 @@
     WriteRaw(input, data, size);
 
     MenuTree tree;
+    std::string loadError;
     try {
         LoadProjectFile(tree, input);
-    } catch (const ETreeViewError&) {
+    } catch (const ETreeViewError& e) {
         // The items before the bad line stay; they must save and reload too.
+        loadError = e.Message();
     } catch (const Exception& e) {
         std::fprintf(stderr, "unexpected load failure: %s\n", e.what());
         Fail("load of a readable file failed with something other than a level error");
@@ -121,5 +211,10 @@
     WriteParameterData(tree, param);
     if (tree.ItemCount() > 0 && param.data.size() <= kParamOpeningLine.size() + kParamClosingLine.size() + 4)
         Fail("the parameter file of a non-empty tree has no items");
+
+    // Single bytes cut the input everywhere; longer pieces hold whole lines.
+    const LoadedForms loaded{loadError, tree.ItemCount(), first.data, param.data};
+    CheckStreamedRead(data, size, 1, loaded);
+    CheckStreamedRead(data, size, 64, loaded);
     return 0;
 }
